Simplify the parsing and lookup code in `IniFile` without changing its results. Today the constructor works out three separate times where a piece of text ends and what to do when its delimiter is missing: for line ends, for the closing bracket of a section header and for the equals sign. Quote removal sits inline in the same loop, and the rule that the first case-blind match wins is written once for sections and again for keys. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another.

The constructor cuts text at a delimiter in three places, and each one treats a missing delimiter differently. For a line end it replaces `npos` with `image.size()` and then moves `at` past the end. For a header it chooses between `line.size()` and `close` inside a nested `substr` call and subtracts one for the opening bracket. For a key line it passes `equals` straight to `substr` for the key, but tests it against `npos` for the value. All three mean the same thing: take what stands before the delimiter, or take everything if there is none.

The lookups repeat themselves on a smaller scale. `FindSection` walks `sections_` and returns the first element whose `name` passes `SameName`. `GetString` walks `found->entries` and stops at the first element whose `key` passes the same test. The class promises that names compare without case and that the first of two equal keys wins, so that rule deserves a single loop.

For the cutting I want one function, `TakeUntil`, which receives a view by reference and a set of marks. It returns the trimmed text before the first mark and leaves the view holding whatever follows that mark, or empty if no mark occurs. Accepting a set of marks is what lets it serve line ends as well, because both CR and LF end a line. Three narrower functions would give the steps names but would keep three copies of the `npos` handling, which is the part I want to get rid of.

With that in place the loop no longer needs `at`. The `image` parameter is a view passed by value, so the constructor can shorten it freely without touching the caller's bytes, and the loop runs until it is empty. Every call either removes at least the mark it found or empties the view, so the loop always ends. When the mark is the last character, `end + 1` equals the size of the view, and `substr` accepts that position and returns an empty view.

Take the image `[ Colors ]`, CR, LF, `back='red'`. At present the first search gives `end` as 10, the header becomes `Colors`, and `at` moves to 11, where the LF produces an empty line that is skipped. The key line then gives `equals` as 4, the key `back` and, once the quotes are gone, the value `red`. In the new form the first call returns the header and leaves `image` starting at the LF, the second call returns an empty line that is skipped in the same way, and the third returns the key line. Cutting that line at `=` gives `back` and leaves `'red'`, which again ends up as `red`.

The missing delimiters need the same care. For `[Fonts`, `close` is `npos` today, so the name is the five characters after the bracket. After `remove_prefix(1)`, `TakeUntil` finds no `]` and returns `Fonts` as well. For a line `bold` inside a section, today's code stores the key `bold` with an empty value. The new code takes the whole line as the key and leaves `line` empty, so the value is empty again. A line such as `a=b=c` still splits at the first equals sign and keeps `b=c` as its value.

Quote removal moves into `Unquote` with its condition unchanged: at least two characters, a double or single quote in front, and the same mark at the back. A value made of one lone quote therefore stays as it is, and a pair of quotes with nothing between them gives an empty value. The comment with the mismatched example belongs with that function, since it explains the condition rather than the loop.

For the lookups I plan a small template, `FindNamed`, which takes the vector, a pointer to the string member to compare, and the name. `Section` and `Entry` are private to `IniFile`, but a free template can still work on them because it deduces the type and never spells it, while the member functions supply `&Section::name` and `&Entry::key`. The header can therefore stay as it is. `GetString` still falls through to the default when either the section or the key is missing, and `FindSection` still returns null when nothing matches.

Since no result should change, tests should pin the public behaviour through `GetString` and `GetKeys`. Useful cases are CRLF and bare LF input, a last line without a terminator, a header without its bracket, a key without an equals sign, a value that contains an equals sign, and matched, mismatched and lone quotes. For lookups, a repeated section and a repeated key written in different case should both resolve to the first one, and a missing name should give the default.

@@ -22,24 +22,45 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Returns the trimmed text before the first of the marks and leaves in rest what follows that mark.
+// Without a mark it takes the whole text and leaves rest empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view marks) {
+    size_t end = rest.find_first_of(marks);
+    std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return Trim(taken);
+}
+
+// Quotes are removed only when both ends hold the same quote mark. Example: 'abc' gives abc, but
+// "abc' stays as it is.
+std::string_view Unquote(std::string_view text) {
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The first item whose name member matches the name, or null when none does.
+template <typename Item>
+const Item* FindNamed(const std::vector<Item>& items, std::string Item::*name_member, std::string_view name) {
+    for (const Item& item : items)
+        if (SameName(item.*name_member, name)) return &item;
+    return nullptr;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string_view image) {
-    size_t at = 0;
-    while (at < image.size()) {
+    while (!image.empty()) {
         // Both CR and LF end a line. A CRLF pair therefore leaves an empty line between them, and
         // that line is skipped.
-        size_t end = image.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) end = image.size();
-        std::string_view line = Trim(image.substr(at, end - at));
-        at = end + 1;
+        std::string_view line = TakeUntil(image, "\r\n");
         // Lines starting with ';' are comments.
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            size_t close = line.find(']');
+            line.remove_prefix(1);
             // A header without ']' takes the rest of the line as its name. Example: "[ Colors ]"
             // gives the name "Colors".
-            std::string_view name = Trim(line.substr(1, (close == std::string_view::npos ? line.size() : close) - 1));
+            std::string_view name = TakeUntil(line, "]");
             // A repeated section name adds a second section. FindSection returns the first one, so
             // keys in later copies are never found.
             sections_.push_back({std::string(name), {}});
@@ -47,28 +68,20 @@
         }
         // Key lines that come before any section header are dropped.
         if (sections_.empty()) continue;
-        size_t equals = line.find('=');
         // A line without '=' becomes a key with an empty value.
-        std::string_view key = Trim(line.substr(0, equals));
-        std::string_view value = equals == std::string_view::npos ? std::string_view{} : Trim(line.substr(equals + 1));
-        // Quotes are removed only when both ends hold the same quote mark. Example: 'abc' gives
-        // abc, but "abc' stays as it is.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        std::string_view key = TakeUntil(line, "=");
+        std::string_view value = Unquote(Trim(line));
         sections_.back().entries.push_back({std::string(key), std::string(value)});
     }
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-    for (const Section& section : sections_)
-        if (SameName(section.name, name)) return &section;
-    return nullptr;
+    return FindNamed(sections_, &Section::name, name);
 }
 
 std::string IniFile::GetString(std::string_view section, std::string_view key, std::string_view default_value) const {
     if (const Section* found = FindSection(section))
-        for (const Entry& entry : found->entries)
-            if (SameName(entry.key, key)) return entry.value;
+        if (const Entry* entry = FindNamed(found->entries, &Entry::key, key)) return entry->value;
     return std::string(default_value);
 }
 
